The search results panel can show a hit's page, but it gives no way to take the listed hits out as whole rows, for example to paste them into a review note or a spreadsheet. Let the user select several rows and copy them from a right-click menu, or copy the whole list from there. Each copied row should carry its page, line and text, in list order.

The list does one thing with a row: the `itemActivated` connection passes the row's position to `activate`, which opens the hit. A `QTreeWidget` also selects a single row by default, and the copy key that Qt gives item views takes one cell, not a row. So someone who has searched the document and wants to keep the result has to copy it one cell at a time or retype it. The cells already hold everything needed, namely the page, the line and the text, so the panel only has to offer them as text.

I set the list to `ExtendedSelection` and give it two actions shown through `Qt::ActionsContextMenu`, one for the selected rows and one for all rows. Both call one lambda, `copyRows`, which builds a line per row with tabs between the three cells. This fits in the constructor and needs no new member. I build the text from the cells and not from `hits_`, because the user expects to paste what the list shows, including how it marks a hex page's line. I leave out a Ctrl+C shortcut on purpose: the window probably has its own copy command on that key, and Qt treats two matching shortcuts as ambiguous and runs neither. That could be added later, once the window's shortcuts are checked.

Order needs care. `selectedItems()` does not promise the order of the rows, so `copyRows` walks the top-level items from the first to the last and skips those that are not selected. It only reads the rows and never moves them, which matters because a row's position is its index into `hits_`. Activation still receives the one item that was activated, however many rows are selected. The walk is cheap enough, since the panel lists at most `kMostHits` rows, which is 10000. For the same reason, copying all rows means all listed rows, not hits beyond that limit.

Take two rows, "Notes", "12", "total = 5" and "Draft", "3", "total = 7". Today the user can open either hit but cannot copy the pair. With the new actions, selecting the second row and then the first gives "Notes\t12\ttotal = 5\nDraft\t3\ttotal = 7\n", in list order. A text such as "100%1" stays as it is, because the three-argument `arg` call replaces the markers in one pass and does not look again at inserted text. If the text itself contains a tab, it still comes last, so the page and line fields stay in place.

When no row is selected, or the list is empty, the built text is empty and the clipboard keeps its content; wiping it would be an unpleasant surprise. A test can trigger the actions through `list()->actions()` and should pin down the list order after an out-of-order selection, the copy of every row, and the untouched clipboard when there is nothing to copy. It should also check that activating a row while several are selected opens that row's hit.

@@ -1,6 +1,9 @@
 // The list of a search's hits across the pages.
 #include "app/find_results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +50,28 @@
     // search() filled it. Sorting the rows would make a row open another row's hit.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activate(static_cast<std::size_t>(list_->indexOfTopLevelItem(item))); });
+    // Several rows can be selected, but only to copy them: activating opens the one row activated.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The rows go to the clipboard in the list's order, whatever order they were selected in, one
+    // line each with a tab between the cells. With no row to copy the clipboard keeps what it has.
+    const auto copyRows = [this](bool selectedOnly) {
+        QString text;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (selectedOnly && !item->isSelected()) continue;
+            text += QStringLiteral("%1\t%2\t%3\n").arg(item->text(0), item->text(1), item->text(2));
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    // No shortcut is set: one that the window also uses would be ambiguous, and Qt would run
+    // neither command.
+    auto* copySelected = new QAction(QStringLiteral("選択した行をコピー(&C)"), list_);
+    auto* copyAll = new QAction(QStringLiteral("すべての行をコピー(&A)"), list_);
+    connect(copySelected, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    list_->addAction(copySelected);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Old rows and hits go first, so a query that is not valid leaves both empty, shows the searcher's
